Several export tests check more than one behaviour in one body, so a failing test name does not say which rule broke. Cases in a body also share one output. In the test for untyped and obsolete tags, the check that an untyped tag is copied can be met by what an earlier export left there.

Give the value, float-count, list, file-path, failed-writer and untyped-tag behaviours tests of their own. The copy check must depend on the export it follows. Keep the existing expectations, and leave the program itself unchanged.

The weakness I want to fix first is in UntypedAndObsoleteTags. Its body starts with an Export whose lines contain strange "s", and that export writes into out_. It then loads a second configuration, calls root_->ExportContainer(out_) directly and expects GetString("strange") to be "s". Nothing clears out_ between the two, so the value from the first export is still there when the second one runs.

Here is what that means with concrete values. After the first export, out_ holds "s" under "strange". If the second export skipped untyped tags altogether, out_ would still hold "s" and the check would pass. When the second export starts from an empty out_, the same fault gives an empty string from GetString, and the comparison with "s" fails. That is what the check is meant to do.

The fixture already knows about this hazard. The comment in Export says that a value left from an earlier export could hide one that was not written, and Export clears out_ for that reason. The protection is lost whenever a test needs the set-up messages, because such a test must call Load itself and then repeat the rest by hand. Some tests repeat the clearing of out_ and some do not.

So I divide Export into its two halves. LoadThing builds the usual "thing" configuration with its build and "needed", and leaves the set-up messages in the handler. ExportLoaded clears out_ and the messages and exports the loaded root. Export becomes the two in sequence, with the same signature and the same EXPECT_TRUE around the load, so its present callers get what they get today.

The smaller alternative is a single out_.Clear() before the second export in UntypedAndObsoleteTags. That repairs the one check but leaves the cause in place, which is one body holding several scenarios. Its last two loads deal with builds 2.4 and 2.5 and have nothing to do with copying tags. When any of them fails, the report carries the same name.

With separate tests, each one gets a fresh fixture object and therefore an empty out_. The name then also says what broke. For the untyped tags I end up with four: copying without a message, the set-up errors, the warning for obsolete tags in old builds, and the old comment lines. The copying test also gains a check of "strange" after the first export, which at present checks only that no error was reported.

The build 2.4 case needs some care, because it combines oldtag and the "!" line in one configuration. It expects exactly one warning, for oldtag, and no errors. From that I can take the two apart: oldtag alone gives that same warning, and "!" alone should give neither a warning nor an error. The second statement relies on the two tags being handled independently. That is probably so, since the present list holds nothing for "!".

I keep both builds in the comment-line test. At 2.4 the line "! \"note\"" passes silently, and at 2.5 it gives message 107 for "!" and "thing". The two results belong together because they are the two sides of one boundary. Load clears the handler's messages before it builds the new root, so the second load starts with no messages from the first.

The list test needs the opposite treatment. Today the second half exports into an out_ that still holds "XX;us" under "regions", and the final check expects an empty string. There the leftover makes the check stronger: if the writer did not touch "regions", the result would be "XX;us" and the check would fail. With an empty out_, GetString gives an empty string for an absent tag as well, so merely moving the case would loosen it.

I therefore put "GB" under "regions" before that export and call ExportContainer directly, because ExportLoaded would clear the value again. If the writer does its work, the result is empty as now. If it leaves the tag alone, the result is "GB" and the test fails. The strength that is accidental today becomes deliberate, and a comment says why the value is there.

The value test mixes plain types, the bool rule and list-bound values. The bool rule is the one most worth its own name: flag "true" is accepted but gives 0, while flag 1 gives 1. At present these two exports stand at opposite ends of the body, and a comment has to point from one to the other. Side by side they explain themselves. The values "fast" and 2 go to a test about list-bound values, and mass, speed, where and title stay where they are.

The float-count, file-path and failed-writer tests divide the same way. "1 2" for where is an error in the default build 3 and passes at 2.5, so the second case gets its own name. Wrong file kinds are separate from dropping ".txt". A missing compulsory "needed" fails the export with message 103, which is a different matter from a failed "ref" that keeps "needed" from being written at all. Both failed-writer cases must keep calling Load with their own text, since LoadThing always supplies "needed".

The order of steps matters in the failed-reference case. The asset record has to be appended before the configuration is loaded, as it is now, and ExportLoaded then performs the same two clearing steps that the body spells out today. The expected message 167, the missing "needed" and the value 4 for "mass" stay the same. This case should not rely on the "junk" load that runs before it, because Load replaces the root and clears the messages.

What remains is the comment at the top, which says that tests about set-up messages call Load directly. Most of them will use LoadThing, so the comment has to name both helpers. I do not expect any program behaviour that the present checks do not already imply. In particular, I do not assert what where holds at build 2.5, because the present test says only that the export passes without errors.

@@ -10,7 +10,8 @@
 // value tag's definition, Definitions joins them into the kinds "thing" and "tunnel", and the
 // fixture writes these files and restarts the library. Most tests pass configuration lines to
 // Export, which loads them, clears the messages and exports into out_, so that Errors() shows only
-// what the writers reported. Tests about set-up messages call Load directly instead. The expected
+// what the writers reported. Tests about set-up messages call LoadThing, or Load for a whole
+// configuration of their own, and ExportLoaded exports what they loaded. The expected
 // messages are built with M from a message number and its arguments, and their order matters.
 std::string Sub(const std::string& name, const std::string& type, const std::string& more = std::string()) {
     return name + "\n{\n  kind \"value\"\n  type \"" + type + "\"\n" + more + "}\n";
@@ -75,9 +76,18 @@
         WriteData("modes.txt", "Fast\n2 two\n");
         Restart();
     }
-    // Loads "thing" (build 3 unless the lines give one; "needed" present) and exports it into out_.
+    // Loads "thing" (build 3 unless the caller gives one; "needed" present) and leaves the set-up
+    // messages in the handler.
+    bool LoadThing(const std::string& lines, const char* build = "3") {
+        return Load(std::string("kind \"thing\"\nkestro-build ") + build + "\nneeded \"x\"\n" + lines);
+    }
+    // Loads "thing" as LoadThing does and exports it into out_.
     bool Export(const std::string& lines, const char* build = "3") {
-        EXPECT_TRUE(Load(std::string("kind \"thing\"\nkestro-build ") + build + "\nneeded \"x\"\n" + lines));
+        EXPECT_TRUE(LoadThing(lines, build));
+        return ExportLoaded();
+    }
+    // Exports the loaded root into an emptied out_; the set-up messages are cleared first.
+    bool ExportLoaded() {
         // out_ is used again within a test, so a value left from an earlier export could hide one
         // that was not written.
         out_.Clear();
@@ -88,33 +98,43 @@
 };
 
 TEST_F(ExportTest, ValuesAreWrittenInTheirTypes) {
-    EXPECT_TRUE(Export("flag \"true\"\nmass \"12\"\nspeed 2.5\nwhere \"1,2,3\"\ntitle \"T\"\nmode \"fast\"\n"
-                       "level 2\n"));
-    // "true" is accepted but written as 0, because the writer only takes the text "1" as true; the
-    // second export below shows the 1.
-    EXPECT_EQ(out_.GetInt("flag", -1), 0);
+    EXPECT_TRUE(Export("mass \"12\"\nspeed 2.5\nwhere \"1,2,3\"\ntitle \"T\"\n"));
     EXPECT_EQ(out_.GetInt("mass", -1), 12);
     EXPECT_EQ(out_.GetFloat("speed", 0), 2.5f);
     std::vector<float> where;
     out_.GetFloatArray("where", where);
     EXPECT_EQ(where, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(out_.GetString("title"), Qub::PString("T"));
+}
+
+TEST_F(ExportTest, ABoolIsTrueOnlyForTheTextOne) {
+    // "true" is accepted but written as 0, because the writer only takes the text "1" as true.
+    EXPECT_TRUE(Export("flag \"true\"\n"));
+    EXPECT_EQ(out_.GetInt("flag", -1), 0);
+    EXPECT_TRUE(Export("flag 1\n"));
+    EXPECT_EQ(out_.GetInt("flag", -1), 1);
+}
+
+TEST_F(ExportTest, ListBoundValuesKeepTheirSpelling) {
+    EXPECT_TRUE(Export("mode \"fast\"\nlevel 2\n"));
     // "fast" matches the list entry "Fast" without regard to case, and the output keeps the
     // configuration's spelling.
     EXPECT_EQ(out_.GetString("mode"), Qub::PString("fast"));
     EXPECT_EQ(out_.GetInt("level", -1), 2);
-    EXPECT_TRUE(Export("flag 1\n"));
-    EXPECT_EQ(out_.GetInt("flag", -1), 1);
 }
 
 TEST_F(ExportTest, FloatCountsAreCheckedFromBuild289) {
     EXPECT_FALSE(Export("where \"1 2\"\n"));
     // The arguments are the tag, the three numbers expected and the two found. The two numbers are
-    // still written, and the same value passes at build 2.5.
+    // still written.
     EXPECT_EQ(Errors(), (std::vector<std::string>{M(198, {"where", "3", "2"})}));
     std::vector<float> where;
     out_.GetFloatArray("where", where);
     EXPECT_EQ(where, (std::vector<float>{1, 2}));
+}
+
+TEST_F(ExportTest, FloatCountsAreNotCheckedAtBuild250) {
+    // The value that fails at build 3 passes here without a message.
     EXPECT_TRUE(Export("where \"1 2\"\n", "2.5"));
     EXPECT_TRUE(Errors().empty());
 }
@@ -123,11 +143,17 @@
     // "XX" is not in the list but "us" matches "US", and one match keeps the whole text.
     EXPECT_TRUE(Export("regions \"XX;us\"\n"));
     EXPECT_EQ(out_.GetString("regions"), Qub::PString("XX;us"));
+}
+
+TEST_F(ExportTest, ValuesOutsideTheirListsAreEmptiedAndReportedTwice) {
     // None in the list: emptied at creation, reported again by the writer.
-    EXPECT_TRUE(Load("kind \"thing\"\nkestro-build 3\nneeded \"x\"\nregions \"XX;YY\"\nmode \"slow\"\nlevel 5\n"));
+    EXPECT_TRUE(LoadThing("regions \"XX;YY\"\nmode \"slow\"\nlevel 5\n"));
     EXPECT_EQ(Warnings(), (std::vector<std::string>{M(116, {"XX;YY", "regions"}), M(116, {"slow", "mode"}),
                                                     M(116, {"5", "level"})}));
     ErrorHandler::Instance().ClearMessages();
+    // An absent tag reads as empty too. With a value already in the output, the last check below
+    // fails if the writer leaves "regions" alone. ExportLoaded would clear that value.
+    out_.SetString("regions", "GB");
     // Reporting an empty listbox or combobox does not fail its writer, so the export returns true
     // in spite of three errors.
     EXPECT_TRUE(root_->ExportContainer(out_));
@@ -141,6 +167,9 @@
     // The slash becomes a backslash and ".txt" is dropped, while the inner ".lm" stays.
     EXPECT_EQ(out_.GetString("model"), Qub::PString("body\\lod.lm"));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ExportTest, WrongFileKindsAreReportedWithoutFailing) {
     // Wrong kinds are reported but do not fail the writer.
     EXPECT_TRUE(Export("model \"body.obj\"\npicture \"skin.gif\"\nmotion \"walk.anim\"\n"));
     EXPECT_EQ(Errors(), (std::vector<std::string>{M(95, {"model", "thing"}), M(94, {"picture", "thing"}),
@@ -155,15 +184,18 @@
     EXPECT_EQ(out_.GetString("kind"), Qub::PString("bridge"));
 }
 
-TEST_F(ExportTest, AFailedWriterLeavesLaterPlainValuesOut) {
+TEST_F(ExportTest, AMissingCompulsoryValueFailsTheExport) {
     // The missing compulsory "needed" is made with an empty value, which its writer refuses.
+    // LoadThing would supply "needed", so the whole configuration is given here.
     EXPECT_TRUE(Load("kind \"thing\"\nkestro-build 3\nref \"junk\"\nmass 4\n"));
-    ErrorHandler::Instance().ClearMessages();
-    EXPECT_FALSE(root_->ExportContainer(out_));
+    EXPECT_FALSE(ExportLoaded());
     // "needed" is the only failure: the unreadable reference "junk" gives just a warning, so it
     // does not fail the node or keep "needed" from being checked.
     EXPECT_EQ(Errors(), (std::vector<std::string>{M(103, {"needed", "thing"})}));
     EXPECT_EQ(Warnings(), (std::vector<std::string>{M(165, {"ref"})}));
+}
+
+TEST_F(ExportTest, AFailedWriterLeavesLaterPlainValuesOut) {
     // After a failed reference the plain values are neither checked nor written; others are.
     gPymAssetIndex.AppendRecord([] {
         auto record = std::make_unique<PymAssetRecord>();
@@ -173,9 +205,7 @@
         return record;
     }());
     EXPECT_TRUE(Load("kind \"thing\"\nkestro-build 3\nref <kuid:3:4>\nmass 4\n"));
-    ErrorHandler::Instance().ClearMessages();
-    out_.Clear();
-    EXPECT_FALSE(root_->ExportContainer(out_));
+    EXPECT_FALSE(ExportLoaded());
     EXPECT_EQ(Errors(), (std::vector<std::string>{M(167, {"ref"})}));
     // "needed" is a string that comes after the failed "ref", so it is skipped and its own error
     // 103 does not appear. "mass" is an int and is still written.
@@ -183,24 +213,38 @@
     EXPECT_EQ(out_.GetInt("mass", -1), 4);
 }
 
-TEST_F(ExportTest, UntypedAndObsoleteTags) {
+TEST_F(ExportTest, UntypedTagsAreCopiedWithoutAMessage) {
     EXPECT_TRUE(Export("strange \"s\"\noldtag \"o\"\ncategory-region-3 \"x\"\n"));
     // The set-up errors for these tags were cleared by Export before the writers ran. The writers
     // copy untyped tags without a message, so the list is empty.
     EXPECT_EQ(Errors(), (std::vector<std::string>{}));
-    EXPECT_TRUE(Load("kind \"thing\"\nkestro-build 3\nneeded \"x\"\nstrange \"s\"\noldtag \"o\"\n"
-                     "category-era-3 \"x\"\n"));
+    EXPECT_EQ(out_.GetString("strange"), Qub::PString("s"));
+}
+
+TEST_F(ExportTest, UntypedAndObsoleteTagsAreReportedAtSetUp) {
+    EXPECT_TRUE(LoadThing("strange \"s\"\noldtag \"o\"\ncategory-era-3 \"x\"\n"));
     // Loading without Export keeps the set-up messages. "category-era-3" counts as obsolete
     // through its prefix, although it is not listed in the definition.
     EXPECT_EQ(Errors(), (std::vector<std::string>{M(107, {"strange", "thing"}), M(117, {"oldtag", "thing"}),
                                                   M(117, {"category-era-3", "thing"})}));
-    EXPECT_TRUE(root_->ExportContainer(out_));
+    // The set-up errors do not keep the tags from being exported.
+    EXPECT_TRUE(ExportLoaded());
     EXPECT_EQ(out_.GetString("strange"), Qub::PString("s"));
-    // Before build 2.9 obsolete tags are warnings, and old comment lines pass before 2.5.
-    EXPECT_TRUE(Load("kind \"thing\"\nkestro-build 2.4\nneeded \"x\"\noldtag \"o\"\n! \"note\"\n"));
+}
+
+TEST_F(ExportTest, ObsoleteTagsAreOnlyWarningsInOldBuilds) {
+    // Before build 2.9 obsolete tags are warnings.
+    EXPECT_TRUE(LoadThing("oldtag \"o\"\n", "2.4"));
     EXPECT_EQ(Warnings(), (std::vector<std::string>{M(117, {"oldtag", "thing"})}));
     EXPECT_TRUE(Errors().empty());
-    EXPECT_TRUE(Load("kind \"thing\"\nkestro-build 2.5\nneeded \"x\"\n! \"note\"\n"));
+}
+
+TEST_F(ExportTest, OldCommentLinesPassBeforeBuild250) {
+    EXPECT_TRUE(LoadThing("! \"note\"\n", "2.4"));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Errors().empty());
+    // From 2.5 on "!" is a tag like any other, and the definition does not know it.
+    EXPECT_TRUE(LoadThing("! \"note\"\n", "2.5"));
     EXPECT_EQ(Errors(), (std::vector<std::string>{M(107, {"!", "thing"})}));
 }
 
